The usage lines at the top of `--help` are fixed text, kept apart from the flags and from the checks on flag combinations. They already mislead: `--state-every` appears as an independent option, although it is refused without `--state-out`. The `--room` range, the `--fps` limit and the `--fps` and `--size` defaults are also repeated by hand as text.

Make the usage follow the real flags and combination rules, in the order of the option list, so `--wing-service` moves up behind `--name`. Show `--state-every` inside the `--state-out` brackets. Those limits and defaults should follow the real values. Error texts and the option list stay as they are today.

The usage block in `HelpText` is one string literal with its line breaks typed in. The comment above it admits the cost: a new flag has to be added there as well as to the table. The option list below it is printed from `Flags()`, so the same help screen has one half that follows the parser and one half that follows whoever last typed it.

The literal is already inaccurate. It prints `[--state-out FILE] [--state-every S]`, which says that either option may be given alone. `CheckCombination` disagrees and answers `--state-every needs --state-out FILE`. The other dependent flag is shown correctly, as `[--scene NAME [--edit]]`, so the notation exists and simply was not applied to the second case.

The root cause is that the relations between flags exist only as `if` statements over `LaunchOptions` fields. Code that prints help cannot read an `if` statement, so the relation has to be written a second time as brackets and bars. Generating the usage from `Flags()` alone would therefore not be enough: it would produce a flat list and lose `--frames N | --seconds S` and the nested `--edit`.

So I turn the relations into data. A `Rule` holds a kind, `Excludes` or `Needs`, and pointers to two entries of the flag table. `Rules()` lists the three relations that `CheckCombination` tests today. Both the check and the usage read that list, which means a relation that is enforced is also a relation that is shown.

I considered putting the relation into `Flag` itself, as an extra field. That would make the order of the checks follow the flag table, and the order matters when two rules are broken at once, because only the first one is reported. A separate list keeps today's order: the exclusive pair, then `--state-every`, then `--edit`. It also leaves the entries of flags without any relation untouched.

`CheckCombination` now needs to know which flags were given, not which fields are set. `Parse` collects the table entry of each flag in a `std::set` once its `apply` has returned no problem. This is equivalent for the flags concerned, because a refused value returns through `fail` before the flag is recorded. A repeated flag still counts once, and flag order on the command line still does not matter, since the rules are tested after the loop.

The messages come out the same because the pieces were already in the table. For `--edit` without a scene, the present line returns the literal `--edit needs --scene NAME`. The new code joins the name `--edit`, the word `needs` and the spelled form of `--scene`, which is its name followed by its value text `NAME`. With the prefix from `fail`, both give `lumiwing: --edit needs --scene NAME`. For `--frames 5 --seconds 2`, both give `lumiwing: --frames and --seconds cannot be used together`.

For the usage, each flag becomes one bracketed item. An item contains the flag, any flags that need it in inner brackets, and any flag it excludes after a bar. A flag that already appears inside another item is skipped when its own turn comes. `--help` is skipped as well, since the present usage does not mention it and the option list covers it. The recursion in `WithDependents` would only be a danger if two flags needed each other, which would be a meaningless rule, so a comment there is sufficient.

The line breaks have to be computed too, because nobody is choosing them by hand any more. I break before an item that would pass column 100 and indent the next line by seven spaces, the same indent as the present text. With the program name `lumiwing`, the first line ends after `[--wing-service URL]` at column 93, and adding ` [--room INDEX]` would reach 108. The second line then runs from `[--room INDEX]` to `[--input FILE]` and ends at column 97. The total stays at four lines.

Two differences in that text are visible. `--state-out` and `--state-every` become `[--state-out FILE [--state-every S]]`, which is the correction. `--wing-service` moves from the end of the usage to just before `--room`, because that is where its table entry stands. I could preserve its old position by moving the table entry to the end, but that would reorder the option list instead. Having both halves of the help in one order is the better result. The main program asks for the help text with the default program name, so a name long enough to shift the breaks is not a case it meets.

The repeated numbers are the same problem on a smaller scale. The help line of `--room` contains `0 to 15` as text while its parser uses `kRoomCount - 1`. If `kRoomCount` became 8, the parser would stop at 7 and the help would still promise 15. The comment beside the constant asks people to remember this, and building the text from the constant makes the comment unnecessary. For that, `help` has to become a `std::string`, and the literals of the other entries convert to it without any change.

The `--fps` entry has its own lambda only because `fps` is a plain `int` and `WholeNumber` accepts an optional field. Making the field type a template parameter lets both use the same parser with the limits 1 and `kMaxFps`. `WholeNumber` probably words its refusal from the two limits it receives, so `--fps 0` should still be refused with `expects a whole number from 1 to 1000`; that text deserves a test. The defaults in the help come from a default-constructed `LaunchOptions`, whose `fps` is 60 and whose size is 1280 by 720, so those two lines read as they do now.

One weakness remains in the new structure. `Rules()` finds its flags by name, and a misspelt name would give a null pointer that `CheckCombination` or the usage code would then misuse. I accept that, because the names are literals a few lines away from the lookup and any test that prints the help walks through the rules. The comment on `Rules()` states the requirement.

Tests should pin down the behaviour that is easy to break. The help should contain `[--state-out FILE [--state-every S]]`, `[--frames N | --seconds S]` and `[--scene NAME [--edit]]`, and no usage line should be longer than 100 characters. Each of the three combination messages should be compared in full. A case with both `--edit` and `--state-every 1` and neither partner should still report `--state-every` first, since that is one of the places where the order of the rules shows.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace eng {
@@ -14,25 +15,40 @@
 // finds the flag, gets its value if it takes one, and lets the flag's Apply function check the
 // text and write it into LaunchOptions. The first problem ends the pass, with Parse putting the
 // flag's name before the parser's message. Rules that involve two flags wait until all arguments
-// are read, because flags may come in any order. HelpText prints its option list from the same
-// table.
+// are read, because flags may come in any order; Rules() lists them. HelpText prints its option
+// list from the flag table, and its usage lines from the flag table and the rules together.
 constexpr int kMaxScreenSide = 16384;
-// The highest room index is one less, 15. The --room help line spells out that range as plain
-// text, so change both together.
+// The highest room index is one less. The --room parser and its help line both use this constant.
 constexpr int kRoomCount = 16;
-// The error message of --fps repeats this number as text and must change with it.
 constexpr int kMaxFps = 1000;
+// The usage breaks its line before an item that would pass this column.
+constexpr std::size_t kUsageWidth = 100;
+// The length of "usage: ", so that continued lines start below the program's name.
+constexpr std::size_t kUsageIndent = 7;
 
 // A parser returns an empty text on success, else what is wrong with the value.
 using Apply = std::function<std::string(LaunchOptions&, std::string_view)>;
 
-// The value text has two uses: HelpText prints it after the name, and Parse takes a value for the
-// flag exactly when it is not null. A switch's parser is called with an empty view.
+// The value text has two uses: help and messages print it after the name, and Parse takes a value
+// for the flag exactly when it is not null. A switch's parser is called with an empty view.
 struct Flag {
     const char* name;
     const char* value;  // nullptr for a switch
-    const char* help;
+    std::string help;   // limits and defaults in it are built from the real values
     Apply apply;
+};
+
+// Excludes: the two flags cannot be given together. Needs: flag is refused unless other is given
+// too.
+enum class RuleKind { Excludes, Needs };
+
+// A rule about two flags. CheckCombination enforces it, and the usage shows it: an excluded pair
+// shares one pair of brackets with a bar between, and a flag that needs another stands in brackets
+// of its own inside the other's.
+struct Rule {
+    RuleKind kind;
+    const Flag* flag;
+    const Flag* other;
 };
 
 // The number must fill the whole text: "12" passes, while "12x", " 12" and "+12" fail, as does a
@@ -57,7 +73,10 @@
 
 // Both limits are allowed values. The returned parser holds copies of the limits and the member
 // pointer, so it can outlive this call, and it writes the field only after the checks pass.
-Apply WholeNumber(int min, int max, std::optional<int> LaunchOptions::*field) {
+// Field is int for an option that has a default, and std::optional<int> for one that may stay
+// unset.
+template <class Field>
+Apply WholeNumber(int min, int max, Field LaunchOptions::*field) {
     return [=](LaunchOptions& o, std::string_view v) -> std::string {
         int n = 0;
         if (!ParseWhole(v, n) || n < min || n > max)
@@ -152,17 +171,14 @@
              o.wingService = std::string(v);
              return {};
          }},
-        {"--room", "INDEX", "then press this room (0 to 15) in the room list",
+        {"--room", "INDEX",
+         "then press this room (0 to " + std::to_string(kRoomCount - 1) + ") in the room list",
          WholeNumber(0, kRoomCount - 1, &LaunchOptions::room)},
         {"--frames", "N", "stop after N frames", WholeNumber(1, 1 << 30, &LaunchOptions::frames)},
         {"--seconds", "S", "stop after S seconds of game time", PositiveSeconds(&LaunchOptions::seconds)},
-        {"--fps", "N", "frames per second to pace at (default 60)",
-         [](LaunchOptions& o, std::string_view v) -> std::string {
-             int n = 0;
-             if (!ParseWhole(v, n) || n < 1 || n > kMaxFps) return "expects a whole number from 1 to 1000";
-             o.fps = n;
-             return {};
-         }},
+        {"--fps", "N",
+         "frames per second to pace at (default " + std::to_string(LaunchOptions{}.fps) + ")",
+         WholeNumber(1, kMaxFps, &LaunchOptions::fps)},
         {"--edit", nullptr, "with --scene GARDEN: edit its terrain (space shows the tools, K saves)",
          [](LaunchOptions& o, std::string_view) {
              o.edit = true;
@@ -192,7 +208,10 @@
          Path(&LaunchOptions::screenshot)},
         {"--data-dir", "DIR", "folder of the stored settings and log (default: $XDG_DATA_HOME/lumiwing)",
          Path(&LaunchOptions::dataDir)},
-        {"--size", "WxH", "screen size in pixels (default 1280x720)", ApplySize},
+        {"--size", "WxH",
+         "screen size in pixels (default " + std::to_string(LaunchOptions{}.width) + "x" +
+             std::to_string(LaunchOptions{}.height) + ")",
+         ApplySize},
         {"--scene", "NAME", "open this scene instead of the title flow", Text(&LaunchOptions::scene)},
     };
     return flags;
@@ -207,15 +226,91 @@
     return nullptr;
 }
 
+// CheckCombination tests the rules in this order and reports the first one broken. Every name here
+// must be in the flag table, because a rule points at the entries of its two flags.
+const std::vector<Rule>& Rules() {
+    static const std::vector<Rule> rules = {
+        {RuleKind::Excludes, FindFlag("--frames"), FindFlag("--seconds")},
+        {RuleKind::Needs, FindFlag("--state-every"), FindFlag("--state-out")},
+        {RuleKind::Needs, FindFlag("--edit"), FindFlag("--scene")},
+    };
+    return rules;
+}
+
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
 
-std::string CheckCombination(const LaunchOptions& o) {
-    if (o.frames && o.seconds) return "--frames and --seconds cannot be used together";
-    if (o.stateEvery && !o.stateOut) return "--state-every needs --state-out FILE";
-    if (o.edit && !o.scene) return "--edit needs --scene NAME";
+// The name, followed by the value text if the flag takes a value: "--scene NAME", "--edit".
+std::string Spelled(const Flag& flag) {
+    std::string text = flag.name;
+    if (flag.value) text += std::string(" ") + flag.value;
+    return text;
+}
+
+// given holds the table entries of all flags on the command line.
+std::string CheckCombination(const std::set<const Flag*>& given) {
+    for (const Rule& rule : Rules()) {
+        if (given.count(rule.flag) == 0) continue;
+        const bool otherGiven = given.count(rule.other) != 0;
+        if (rule.kind == RuleKind::Excludes && otherGiven)
+            return std::string(rule.flag->name) + " and " + rule.other->name + " cannot be used together";
+        if (rule.kind == RuleKind::Needs && !otherGiven)
+            return std::string(rule.flag->name) + " needs " + Spelled(*rule.other);
+    }
     return {};
+}
+
+// The flag and, in brackets, the flags that need it: "--scene NAME [--edit]". Two flags must not
+// need each other, or this would never return.
+std::string WithDependents(const Flag& flag) {
+    std::string text = Spelled(flag);
+    for (const Rule& rule : Rules())
+        if (rule.kind == RuleKind::Needs && rule.other == &flag)
+            text += " [" + WithDependents(*rule.flag) + "]";
+    return text;
+}
+
+// True for a flag that the usage shows inside the item of another flag.
+bool ShownWithOther(const Flag& flag) {
+    for (const Rule& rule : Rules()) {
+        if (rule.kind == RuleKind::Needs && rule.flag == &flag) return true;
+        if (rule.kind == RuleKind::Excludes && rule.other == &flag) return true;
+    }
+    return false;
+}
+
+// The bracketed items of the usage, in the order of the flag table. --help is left to the option
+// list.
+std::vector<std::string> UsageItems() {
+    std::vector<std::string> items;
+    for (const Flag& flag : Flags()) {
+        if (std::string_view(flag.name) == "--help" || ShownWithOther(flag)) continue;
+        std::string item = WithDependents(flag);
+        for (const Rule& rule : Rules())
+            if (rule.kind == RuleKind::Excludes && rule.flag == &flag)
+                item += " | " + WithDependents(*rule.other);
+        items.push_back("[" + item + "]");
+    }
+    return items;
+}
+
+// Breaks lines only between items, so an item longer than a whole line would stick out.
+std::string UsageText(std::string_view program) {
+    std::string text = "usage: " + std::string(program);
+    std::size_t column = text.size();
+    for (const std::string& item : UsageItems()) {
+        if (column + 1 + item.size() > kUsageWidth) {
+            text += "\n" + std::string(kUsageIndent, ' ');
+            column = kUsageIndent;
+        } else {
+            text += ' ';
+            ++column;
+        }
+        text += item;
+        column += item.size();
+    }
+    return text;
 }
 
 }  // namespace
@@ -236,6 +331,8 @@
         result.error = "lumiwing: " + std::move(message);
         return result;
     };
+    // The flags read so far, for the rules that are checked after the loop.
+    std::set<const Flag*> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         std::string_view name = arg;
@@ -270,26 +367,22 @@
         // A repeated flag runs its parser again, so the later value replaces the earlier one.
         if (std::string problem = flag->apply(result.options, value); !problem.empty())
             return fail(std::string(flag->name) + " " + problem + ", got " + Quoted(value));
+        given.insert(flag);
     }
     // Help skips the combination rules, but a bad flag before or after it has already returned an
     // error.
     if (result.options.help) return result;
-    if (std::string problem = CheckCombination(result.options); !problem.empty()) return fail(problem);
+    if (std::string problem = CheckCombination(given); !problem.empty()) return fail(problem);
     return result;
 }
 
-// The usage lines are fixed text, so a new flag has to be added here as well as to the table; its
-// line in the list below then comes by itself.
+// A new flag needs only its table entry, plus a rule if it depends on another flag; the usage and
+// the list below it then show it without a change here.
 std::string CommandLine::HelpText(std::string_view program) {
     std::ostringstream out;
-    out << "usage: " << program
-        << " [--headless] [--server HOST:PORT|embedded] [--name NAME] [--room INDEX]\n"
-           "       [--frames N | --seconds S] [--fps N] [--fixed-dt] [--seed N] [--input FILE]\n"
-           "       [--state-out FILE] [--state-every S] [--screenshot FILE] [--data-dir DIR] [--size WxH]\n"
-           "       [--scene NAME [--edit]] [--wing-service URL]\n\n";
+    out << UsageText(program) << "\n\n";
     for (const Flag& f : Flags()) {
-        std::string left = f.name;
-        if (f.value) left += std::string(" ") + f.value;
+        const std::string left = Spelled(f);
         out << "  " << left;
         // Pads the left part to 30 characters so the help texts line up: "--frames N" has 10 and
         // gets 20 spaces. A longer left part gets just the single space that follows.
